The nets window hides two faults. A net number without a net is left out of the list, and a chosen class position that fits no class ends like a cancelled dialog. Both should leave a warning in the log, so such faults can be traced.

In fill, the loop runs over the net numbers from 1 to table.count() and pushes a net only when getNet returns one. A gap therefore shortens the list without a trace. Nets are never removed from the board, so a number without a net points to a damaged table. In changeNetClassOfSelection, a single condition covers both an empty chosen and a position outside classes. The first case is an ordinary cancel. The second means that the chooser and the class list disagree, and the user only sees that nothing happens.

I use qWarning because the file already builds on Qt, and I include QtGlobal for it. I keep the status line out of this, since the user can do nothing about either fault. In fill I remember the first gap and write one line after the loop rather than one per number. The fill runs under the board's read lock, and a badly damaged table would otherwise flood the log. The number of gaps follows from table.count() and the size of sorted.

Take a table with count 5 where numbers 2 and 4 have no net. Today sorted holds three nets and nothing is said. With the change it holds the same three nets, and the log says that 2 of 5 net numbers have no net and that the first is 2. If the chooser returns 7 for three classes, the function returns silently today. It will still return before assignNetClass, but it will log position 7 and the 3 classes. A position of -1, which indexOf gives for an unknown text, is handled the same way.

A cancel has to stay silent, so the test for an empty chosen comes first and returns alone. A test should pin down that an out-of-range position gives the warning and leaves the net's class unchanged, and that a cancel gives no warning. A full table must not log anything either, because the first gap then stays 0.

@@ -17,6 +17,7 @@
 
 #include <QInputDialog>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -49,8 +50,16 @@
     std::vector<std::shared_ptr<const board::Net>> sorted;
     sorted.reserve(static_cast<std::size_t>(table.count()));
     // Net numbers run from 1 up to and including count(); a number without a net is skipped.
-    for (int i = 1; i <= table.count(); ++i)
+    int firstGap = 0;
+    for (int i = 1; i <= table.count(); ++i) {
         if (const board::Net* net = table.getNet(i)) sorted.push_back(net->shared_from_this());
+        else if (firstGap == 0) firstGap = i;
+    }
+    // Nets are never removed, so a gap is a fault of the table. It gets one line per fill, not one
+    // per number, because the board's read lock is held here.
+    if (firstGap > 0)
+        qWarning("NetsWindow: %d of %d net numbers have no net, the first is %d",
+                 table.count() - static_cast<int>(sorted.size()), table.count(), firstGap);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->compareTo(*b) < 0; });
     for (auto& net : sorted) addEntry(std::make_shared<NetListEntry>(std::move(net)));
 }
@@ -90,7 +99,12 @@
     const std::optional<int> chosen = classChooser_(names);
     // The chooser can be replaced, and indexOf gives -1 for a text it does not find, so the
     // position is checked before it is used.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(classes.size())) return;
+    if (!chosen) return;
+    if (*chosen < 0 || *chosen >= static_cast<int>(classes.size())) {
+        qWarning("NetsWindow: chosen position %d fits none of the %d net classes, no net is changed", *chosen,
+                 static_cast<int>(classes.size()));
+        return;
+    }
     // The worker may have started while the dialog was open.
     if (!interaction::assignNetClass(c, nets, classes[static_cast<std::size_t>(*chosen)])) {
         reportBusy();
